The element and type id lookups build their indexes at run time. The first lookup of each kind pays for heap allocations, a sort and a hash map fill, although the table is fixed when the library is compiled. The indexes are also destroyed at program exit, so a lookup made from a late destructor reads freed memory. We want both indexes ready as constant data before any code runs, with no heap use and nothing to tear down. Lookup results must stay the same. The build may reject a table whose ids reach 1 << 16.

The input to `Index` is known completely at compile time, because `kElementIds` and `kTypeIds` are `inline constexpr` arrays. Even so, the constructor does all of its work at run time. It reserves two containers, copies every entry into a vector and again into an `unordered_map`, sorts the vector, and then fills `slot_`. `elements()` and `types()` each hold the result in a function-local static, so whichever lookup of a kind comes first carries the whole cost for that kind.

There is a second consequence at the other end of the program. A function-local static with a vector or an `unordered_map` inside has a destructor that runs at exit. If another static object is constructed before the first lookup and calls the map from its own destructor, it reaches an index whose storage is already freed. I do not know of a caller that does this, but a table of constants should not have a lifetime that callers must think about.

The direct cure is to let the compiler compute the index. A `constexpr` object of fixed-size arrays needs no allocation, no guarded initialisation and no destructor. Calling the map once at startup would only move the cost, and it would leave the teardown problem in place. Never freeing the heap objects would solve the teardown, but it would keep the build on first use.

Vectors and `unordered_map` cannot live in such an object, so the containers have to become arrays whose sizes are template parameters. `N` is the number of entries and `MaxId` is the largest id, which a small `constexpr` function reads from the table. I stay within C++17, where `std::sort` is not `constexpr`. That is no obstacle, because a direct index by id does not need sorted entries: `entries_` can keep the order of the table, and `slot_` can point into it.

The lookup by id therefore keeps its present meaning. `slot_` already stores a position plus one, with 0 for an unknown id, and I keep that convention. Take `findID(1612)` on the elements, which is the id of `event`. Today it reads `slot_[1612]` and returns the entry from the sorted `byId_`; afterwards it reads the same index of the new `slot_` and returns the entry from `entries_`, with name `event`, length 5 and id 1612. For `findID(-1)` both versions return `QXLDefaultMap::end` before they touch the array.

The present code also has a binary search for tables whose ids reach `kDenseLimit`, which is 1 << 16. Keeping that branch would require a sort at compile time for a case that the existing comment says the table does not have. I turn the limit into a `static_assert` instead. Someone who adds an id of 65536 or more then gets a build error that names the rule, where today the code silently switches to the slower search. This is the one difference that a maintainer of the table can notice.

The same limit lets me store positions as `std::uint16_t`. The header already asserts that ids are positive and unique, so `N` cannot exceed `MaxId`, and `MaxId` is at most 65535. The largest stored value is `N`, so the cast of `i + 1` cannot lose anything. Where `size_t` has eight bytes, `slot_` shrinks to a quarter of its present element size, which matters a little more once the array is part of the binary.

For names I considered a sorted array with a binary search, but that again needs a sort at compile time and costs several string comparisons per lookup. An open-addressed hash table is simpler to build in a `constexpr` constructor: hash the name, step forward to the first empty bucket, and store the position. FNV-1a is short, uses only unsigned arithmetic and works in a constant expression, which `std::hash` does not offer. With `kBuckets` at twice `N`, half of the buckets stay empty, so every probe for an unknown name must end.

The type lookup of `event` with length 5 shows the name path. Today `byName_.find` returns a node that holds a full copy of the entry with id 160. Afterwards the probe starts at the bucket of the hash, compares the stored name with the key as a `std::string_view`, and returns the same entry from `entries_`. For `nosuchtype` with length 10 the probe finds either an empty bucket at once or a few names that differ, and then returns `end`. The check for a null name or a zero length stays in front of all this, so the hash never sees a null pointer.

The comparison has to use the length as well as the characters, because callers pass a pointer and a length that need not end in a NUL. Comparing two `std::string_view` objects does this. The length of each stored name comes from `std::string_view` too, since `std::strlen` is not usable in a constant expression under the standard. The value is the same.

The compiler has more to evaluate, but the amount is modest. The constructor makes one pass over the table and hashes each name once, while the duplicate check in the header compares the entries pairwise. I expect the new work to be well below that existing cost, though a build with each supported compiler still has to confirm that its limit on constant evaluation is not reached.

Tests should keep pinning the round trip of every entry by id and by name for both kinds, because this covers each probe sequence that the table produces. Beyond that, I would check the ids just outside the range: -1, 0 and one past the largest id must all give `end`. A name that is a prefix of a known one, such as `even` with length 4, should be compared with a plain search of the table, so that the length handling is covered. The compile-time construction needs no test of its own, because `static constexpr` makes the build fail if it is ever lost.

@@ -1,76 +1,86 @@
 // The element-id map over the table in element_ids.def, as element_ids.h
-// generates it (and checks it for duplicate ids and names when compiled): at
-// run time the map keeps one array sorted by id and one hash index by name per
-// kind, built once on first use.
+// generates it (and checks it for duplicate ids and names when compiled): the
+// map keeps one direct index by id and one hash index by name per kind, both
+// computed when compiled, so a lookup only reads constant data.
 #include "protocol/element_map.h"
 
 #include "protocol/element_ids.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
-#include <vector>
 
 namespace QXL {
 
 namespace {
 
+template <size_t N>
+constexpr int largestId(const ElementIdEntry (&table)[N]) {
+    int largest = 0;
+    for (const ElementIdEntry& e : table) {
+        if (e.id > largest) largest = e.id;
+    }
+    return largest;
+}
+
+template <size_t N, int MaxId>
 class Index {
 public:
-    template <size_t N>
-    explicit Index(const ElementIdEntry (&table)[N]) {
-        byId_.reserve(N);
-        byName_.reserve(N);
-        for (const ElementIdEntry& raw : table) {
-            QXLMapEntry e{raw.name, std::strlen(raw.name), raw.id};
-            byId_.push_back(e);
-            byName_.emplace(std::string_view(e.name, e.length), e);
-        }
-        std::sort(byId_.begin(), byId_.end(),
-                  [](const QXLMapEntry& a, const QXLMapEntry& b) { return a.id < b.id; });
-        // Every element of every frame is looked up by id: with ids as small
-        // as the table's, a direct index answers without a search.
-        if (!byId_.empty() && byId_.front().id >= 0 && byId_.back().id < kDenseLimit) {
-            slot_.assign(static_cast<size_t>(byId_.back().id) + 1, 0);
-            for (size_t i = 0; i < byId_.size(); ++i) slot_[static_cast<size_t>(byId_[i].id)] = i + 1;
+    explicit constexpr Index(const ElementIdEntry (&table)[N]) {
+        for (size_t i = 0; i < N; ++i) {
+            const std::string_view name = table[i].name;
+            const auto position = static_cast<std::uint16_t>(i + 1);
+            entries_[i] = QXLMapEntry{table[i].name, name.size(), table[i].id};
+            slot_[static_cast<size_t>(table[i].id)] = position;
+            size_t bucket = bucketOf(name);
+            while (buckets_[bucket] != 0) bucket = (bucket + 1) % kBuckets;
+            buckets_[bucket] = position;
         }
     }
 
     QXLMapEntry findID(int id) const {
-        if (!slot_.empty()) {
-            if (id < 0 || static_cast<size_t>(id) >= slot_.size() || slot_[static_cast<size_t>(id)] == 0)
-                return QXLDefaultMap::end;
-            return byId_[slot_[static_cast<size_t>(id)] - 1];
-        }
-        auto it = std::lower_bound(byId_.begin(), byId_.end(), id,
-                                   [](const QXLMapEntry& e, int key) { return e.id < key; });
-        if (it == byId_.end() || it->id != id) return QXLDefaultMap::end;
-        return *it;
+        if (id < 0 || id > MaxId || slot_[static_cast<size_t>(id)] == 0) return QXLDefaultMap::end;
+        return entries_[slot_[static_cast<size_t>(id)] - 1];
     }
 
     QXLMapEntry findName(const char* name, size_t length) const {
         if (name == nullptr || length == 0) return QXLDefaultMap::end;
-        auto it = byName_.find(std::string_view(name, length));
-        if (it == byName_.end()) return QXLDefaultMap::end;
-        return it->second;
+        const std::string_view key(name, length);
+        for (size_t b = bucketOf(key); buckets_[b] != 0; b = (b + 1) % kBuckets) {
+            const QXLMapEntry& e = entries_[buckets_[b] - 1];
+            if (std::string_view(e.name, e.length) == key) return e;
+        }
+        return QXLDefaultMap::end;
     }
 
 private:
+    // Every element of every frame is looked up by id, so ids index slot_
+    // directly; the limit keeps it small and its positions within 16 bits.
     static constexpr int kDenseLimit = 1 << 16;
+    static_assert(MaxId < kDenseLimit, "element_ids.def: ids must be below 1 << 16");
 
-    std::vector<QXLMapEntry> byId_;
-    std::vector<size_t> slot_;  // position in byId_ + 1 by id, 0 for none; empty when ids are large
-    std::unordered_map<std::string_view, QXLMapEntry> byName_;
+    // Twice the names, so that every probe ends at an empty bucket.
+    static constexpr size_t kBuckets = 2 * N;
+
+    static constexpr size_t bucketOf(std::string_view name) {
+        std::uint32_t hash = 2166136261u;  // FNV-1a
+        for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        return hash % kBuckets;
+    }
+
+    QXLMapEntry entries_[N] = {};  // in the table's order
+    std::uint16_t slot_[static_cast<size_t>(MaxId) + 1] = {};  // position in entries_ + 1 by id, 0 for none
+    std::uint16_t buckets_[kBuckets] = {};  // position in entries_ + 1 by name hash, 0 for none
 };
 
-const Index& elements() {
-    static const Index index(kElementIds);
+const auto& elements() {
+    static constexpr Index<std::size(kElementIds), largestId(kElementIds)> index(kElementIds);
     return index;
 }
 
-const Index& types() {
-    static const Index index(kTypeIds);
+const auto& types() {
+    static constexpr Index<std::size(kTypeIds), largestId(kTypeIds)> index(kTypeIds);
     return index;
 }
 
